An operator cannot ask fruexport which names a given command line leads to. The machine name, the topics and the state file's path come partly from defaults, and the last saved position sits in that file. Today the way to learn them is to start a real exporter, which creates the default state folder.

Add a `--show` option that prints the machine, broker, three topics, door folder, state file and saved position on stdout, then exits. It must create no folder and contact no broker. A missing state file is normal; an unusable one gives exit code 1.

After parsing, `main` settles its values step by step. When no state path is given, it calls `makeDirs` on the default folder and then builds `o.statePath` from that folder, the machine name and the `.state` suffix. After that it applies `--run-dir` and goes on to install the signal handlers. The comment at the parse step says that `--help`, `--version` and bad options return from `main` there, so no option gets past parsing and then stops once the values are known. Whoever wants to see those values has to let the program go on towards a real run.

That matters because several values are not what the user typed. The topics combine the prefix with the machine name, the state path depends on the machine name, and the door folder may come from `TMV_RUN_DIR`. Starting a second exporter to find out is a poor answer: it creates folders, and with the same client id it would probably disturb one that is already running. I want `--show` to follow the same resolution as a run and stop just before the run begins.

I considered printing directly from a CLI11 callback, as `--version` does, but at that moment the defaults have not been filled in. I could also recompute the names separately for the display, but two computations can drift apart. Returning from `main` after `setRunDir` avoids both problems: `showSetup` gets the same `ExporterOptions` that a run would use, and `tmv::runDir()` already reflects `--run-dir`. The topics come from `makeTopics`, which the exporter's own interface provides, so I do not spell out the levels a second time. That function requires a checked prefix and machine name, and `main` has checked both before the state path is settled.

The one step that needs care is `makeDirs`. It runs in the middle of the resolution, so an early return after it would still leave new folders behind. I therefore skip it when `show` is set, while the path is still composed in the same way. Without `--show` the call and its failure message stay as they are.

Take a default folder of `/var/lib/tmv` that does not exist yet, and the machine name `node7`. Under the present lines `makeDirs` creates the folder and `o.statePath` becomes `/var/lib/tmv/fruexport-node7.state`. With `--show` the path is the same, but the folder is not created. `loadState` then should return 1, its result for a file that does not exist, and the last line reads `none saved` with exit code 0. I still have to check that `loadState` treats a missing parent folder like a missing file, which is likely because the system gives the same error for both.

For a second example, take `--machine node7 --show` with the prefix `tmv` and a state file that holds sequence number 42. Today `--show` is an unknown option, so parsing fails. With the new lines the events topic is printed as `tmv/node7/events`, and the position starts with `seq 42 of boot`, followed by the boot id and the machine name stored in the file. I print that stored name because a `--state-file` path may point at a file written for another machine. A cursor with an empty boot means vexad's current boot, so I print `(current)` instead of leaving a hole in the sentence.

A state file that is unreadable or malformed makes `loadState` return -1 with a message. The other values are still useful then, so they are printed first; the message goes to stderr and the exit code is 1, which a script can test. The position is the one in the file, so it may lag slightly behind an exporter that is running at the time.

A test should run the program with `--show` and a default folder that does not exist, and check that the folder is still absent afterwards and that the exit code is 0. Further cases should cover a valid state file, a malformed one with exit code 1, and a `--run-dir` value that appears on the `door files:` line. None of them needs a broker or vexad. The opening comment says that the program parses options and then runs the exporter, so it has to mention the new way out as well.

@@ -1,6 +1,7 @@
 // fruexport: publishes this machine's FRU events and a retained summary of its units to
 // an MQTT broker (the fleet view). Parses options, then runs the exporter
-// (platform/export/exporter.h) until SIGTERM or SIGINT.
+// (platform/export/exporter.h) until SIGTERM or SIGINT; with --show it prints the resolved
+// names and the saved position instead.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,41 @@
       return "cannot create " + part + ": " + std::strerror(errno);
   }
   return "";
+}
+
+// Prints on stdout what the command line comes to: the names as resolved, the topics and the
+// position in the state file. Connects to nothing and writes no file. The exit code: 0, also
+// when no position has been saved yet; 1 when the state file cannot be used.
+// REQUIRES: the machine name and the topic prefix are checked.
+int showSetup(const fruexport::ExporterOptions& o) {
+  const fruexport::Topics topics = fruexport::makeTopics(o.topicPrefix, o.machine);
+  const auto line = [](const char* label, const std::string& value) {
+    std::printf("%-15s%s\n", label, value.c_str());
+  };
+  line("machine:", o.machine);
+  line("broker:", o.broker.text());
+  line("events topic:", topics.events);
+  line("summary topic:", topics.summary);
+  line("status topic:", topics.status);
+  line("door files:", tmv::runDir());
+  line("state file:", o.statePath);
+  fruexport::SavedState saved;
+  std::string error;
+  const int rc = fruexport::loadState(o.statePath, saved, error);
+  if (rc < 0) {
+    std::fprintf(stderr, "fruexport: %s\n", error.c_str());
+    return 1;
+  }
+  if (rc == 1) {
+    line("position:", "none saved");
+    return 0;
+  }
+  // An empty boot stands for vexad's current one. The machine is the one named in the file, which
+  // a --state-file given by the user may have from elsewhere.
+  const std::string boot = saved.cursor.boot.empty() ? "(current)" : saved.cursor.boot;
+  line("position:", "seq " + std::to_string(saved.cursor.seq) + " of boot " + boot +
+                        ", machine " + saved.machine);
+  return 0;
 }
 
 }  // namespace
@@ -108,6 +144,10 @@
       ->capture_default_str();
   app.add_option("--timeout-ms", timeoutMs, "door call timeout in milliseconds (0: default)")
       ->check(CLI::Range(0, 3600 * 1000));
+  bool show = false;
+  app.add_flag("--show", show,
+               "print the machine, broker, topics, folders and saved position that these options "
+               "give, then exit");
   // The macro returns from main for --help, --version and bad options, so nothing below runs in
   // those cases.
   CLI11_PARSE(app, argc, argv);
@@ -136,7 +176,10 @@
   if (o.statePath.empty()) {
     const std::string dir = defaultStateDir();
     if (dir.empty()) return fail("no folder for the state file: give --state-file PATH");
-    if (std::string why = makeDirs(dir); !why.empty()) return fail(why);
+    // --show only names the folder; a run that will write there creates it.
+    if (!show) {
+      if (std::string why = makeDirs(dir); !why.empty()) return fail(why);
+    }
     // The machine name becomes part of the file name, so this has to follow its check. Two machine
     // names on one host get separate files.
     o.statePath = dir + "/fruexport-" + o.machine + ".state";
@@ -144,6 +187,8 @@
   // Empty means that neither --run-dir nor TMV_RUN_DIR was given. It is set before the source is
   // built, so that the source starts with the right folder.
   if (!runDir.empty()) tmv::setRunDir(runDir);
+  // Here every value is settled as a run would use it, and nothing has been started.
+  if (show) return showSetup(o);
 
   struct sigaction sa = {};
   sa.sa_handler = onStop;
